The facts about one page list are spread over this file. The key field of the deals, projects, documents and payments lists is spelled once where the list's write target is set and again in its refresh command. Nothing ties the two spellings together, so correcting one can leave the list saving by one key and returning to its row by another. I want each page list's object names, row key and written table stated in one place, used by both the set-up and the refresh commands here. What users see, and what gets written, must stay the same.

`BuildPageLists` describes the page lists in two separate tables. The `lists` table holds the members to fill, the two object names and the grid view. The `written` table then goes over seven of the same queries again and gives each one a table name and a key field. The refresh commands are a third place, because each passes its key field to `ReopenKeepingRow` as a literal of its own.

The duplication that matters most is the key. `ID_DEAL`, `ID_LIST_PROJECT_COMPANY`, `ID_DOC` and `ID_MANY` each stand once in `written` and once in a refresh command. In the first place the key says which row a change is written to, and in the second it says which row the list returns to after a reload. Both are the same fact about the list, but the compiler cannot see that two string literals are meant to agree.

Some of these names are easy to mistype. `ID_LIST_STEP_PROGECT_COMPANY` and `ID_LIST_ATACH_DOC` have spellings that a well-meaning reader might correct, and they have to match the field names that the queries return. A wrong name passes compilation and shows up only at run time, when a command uses it. That is a good reason to keep such strings together, where a reader sees the whole set at once.

I put the description into a small struct, `PageListInfo`, with one named constant for each of the eleven lists. It holds the dataset's object name, the data source's object name, the key field and the written table. The last two default to `nullptr`, because not every list has them in the present code. Both the set-up loop and the refresh commands then read from the same constant.

The window's own members stay out of that struct. A table at file scope that named `ADOQuery_plan` or a grid view would need pointers to members, and those would compile outside the class only if the members are public, which I would still have to check. So the `lists` table inside `BuildPageLists` keeps the references to the query, the source and the view, and each of its rows gains a reference to the matching constant. That table becomes the only one in the function.

The code itself suggests another route: the refresh commands could ask the dataset for `keyFields()`, since the set-up already stores a key there. That works for the deals list but not for the project steps or the attachments, which have no row in `written` and therefore get no key fields from this function. Giving them key fields just for the refresh would change how the dataset is configured for editing, and I do not want a tidy-up to reach that far.

I also prefer named constants to an array that is searched by object name. A search could fail at run time and would need an answer for that case. With `kDealList.keyField`, a wrong constant name is a compile error, and the refresh command shows directly which list it is about.

The deals list is a good first example. At present the loop over `written` calls `setUpdateTable` with `LIST_DEAL` and `setKeyFields` with `ID_DEAL`, and `cxButtonRefreshDealClick` separately passes `ID_DEAL`. With the new lines `kDealList` holds both strings, the set-up loop makes the same two calls with the same values, and the refresh command passes `kDealList.keyField`, which is again `ID_DEAL`. If that key ever has to change, one string changes and both uses follow.

The project steps list is the second example, and it covers the case that could go wrong. It has a key for the refresh, `ID_LIST_STEP_PROGECT_COMPANY`, but no written table. Under the present lines neither `setUpdateTable` nor `setKeyFields` is called for it here. The new loop makes those calls only when `writtenTable` is set, so the list still gets neither, and the key in `kProjectStepList` serves the refresh alone. The attachments list behaves the same way with `ID_LIST_ATACH_DOC`.

The two stock lists, `ADOQueryStockDoc` and `ADOQueryStockDocTovar`, have no key in the lines I am replacing, either for writing or for a refresh. I leave both optional fields at their defaults instead of guessing a name. A `nullptr` there says that this file does not use a key for them, and the loop never reads `keyField` without first finding a written table. Any constant that names a written table must therefore name a key as well, and all seven that do so have one.

The order of the calls shifts slightly. Today all queries and sources are created first and the write targets are set in a second loop. Afterwards each list gets its write target right after its view is bound. `setUpdateTable` and `setKeyFields` only store their argument in the dataset, and `BeforeOpen` of `ADOQuery_plan` is still assigned after the loop, so nothing depends on the old order.

The string types need a brief look. The refresh commands use `QStringLiteral` today, which needs a literal and cannot take a `const char*` from the struct. `QLatin1String` is what the set-up already uses for the same kind of value, and it converts to the `QString` that `ReopenKeepingRow` expects. The names are plain ASCII, so the resulting text is identical. The cost is building one short string per refresh, which is negligible next to reopening a query.

Other parts of the window also call `ReopenKeepingRow` with a literal key, for example for the tasks and the mailings. Those calls keep working, because the function's parameters do not change. They cannot use the new constants, which are private to this file, so this work makes the facts single within this file and not across the program. Sharing them would need a declaration in a header, and that can be a separate step.

A test should pin down the configuration after the window is constructed. For the seven written lists, `updateTable()` and `keyFields()` should give the pairs that `written` holds now, such as `LIST_MANYS` with `ID_MANY`. For the steps, attachments and two stock lists, both should be whatever a fresh query has, provided nothing else in the construction sets them. The object names of all eleven queries and sources deserve a check too, because they move. A refresh of an open deals list standing on a row other than the first should end on the same `ID_DEAL`.

@@ -13,58 +13,74 @@
 #include <QDate>
 #include <QPushButton>
 
+namespace {
+
+// What is fixed about a page list: the object names of its dataset and data source, the
+// field that tells its rows apart (none: no command here returns to a row of it), and the
+// table that takes the changes the pages make in place (none: not set here).
+struct PageListInfo {
+    const char* queryName;
+    const char* sourceName;
+    const char* keyField = nullptr;
+    const char* writtenTable = nullptr;   // a list with a written table has a key field
+};
+
+constexpr PageListInfo kPlanList{"ADOQuery_plan", "DataSource_plan", "ID_CONTACT", "LIST_CONTACT_COMPANY"};
+constexpr PageListInfo kDealList{"ADOQuery_Deal", "DataSource_Deal", "ID_DEAL", "LIST_DEAL"};
+constexpr PageListInfo kProjectList{"ADOQuery_select_project", "DataSource_select_project", "ID_LIST_PROJECT_COMPANY",
+                                    "LIST_PROJECT_COMPANY"};
+constexpr PageListInfo kProjectStepList{"ADOQuery_StepsProjects", "DataSource_StepsProjects",
+                                        "ID_LIST_STEP_PROGECT_COMPANY"};
+constexpr PageListInfo kDocumentList{"ADOQuery_LIST_DOCUMENTS", "DataSource_LIST_DOCUMENTS", "ID_DOC",
+                                     "LIST_DOCUMENTS"};
+constexpr PageListInfo kAttachmentList{"ADOQuery_LIST_ATTACH_DOC", "DataSource_LIST_ATTACH_DOC", "ID_LIST_ATACH_DOC"};
+constexpr PageListInfo kPaymentList{"ADOQuery_LIST_MONY", "DataSource_LIST_MONY", "ID_MANY", "LIST_MANYS"};
+constexpr PageListInfo kStockDocList{"ADOQueryStockDoc", "DataSourceStockDoc"};
+constexpr PageListInfo kStockDocGoodsList{"ADOQueryStockDocTovar", "DataSourceStockDocTovar"};
+constexpr PageListInfo kMailingList{"ADOQuery_SELECT_LIST_SENDING_MAILS", "DataSource_SELECT_LIST_SENDING_MAILS",
+                                    "ID_LIST_SENDING_EMAILS", "LIST_SENDING_EMAILS"};
+constexpr PageListInfo kMailingDetailList{"ADOQuery_SELECT_LIST_DETAILS_SENDING",
+                                          "DataSource_SELECT_LIST_DETAILS_SENDING", "ID_LIST_DETAIL_SENDING_EMAILS",
+                                          "LIST_DETAIL_SENDING_EMAILS"};
+
+} // namespace
+
 void Tfrm_MainWindow::BuildPageLists()
 {
     struct PageList {
         ado::Query*& query;
         ado::DataSource*& source;
-        const char* queryName;
-        const char* sourceName;
         grid::TableView* view;
+        const PageListInfo& info;
     };
     const PageList lists[] = {
-        {ADOQuery_plan, DataSource_plan, "ADOQuery_plan", "DataSource_plan", dxDBGrid2DBBandedTableView1},
-        {ADOQuery_Deal, DataSource_Deal, "ADOQuery_Deal", "DataSource_Deal", cxGridDBBandedTableViewDeal},
-        {ADOQuery_select_project, DataSource_select_project, "ADOQuery_select_project", "DataSource_select_project",
-         DBGrid_PROGECTSDBBandedTableView1},
-        {ADOQuery_StepsProjects, DataSource_StepsProjects, "ADOQuery_StepsProjects", "DataSource_StepsProjects",
-         cxGridDBBandedTableView1},
-        {ADOQuery_LIST_DOCUMENTS, DataSource_LIST_DOCUMENTS, "ADOQuery_LIST_DOCUMENTS", "DataSource_LIST_DOCUMENTS",
-         GridDBBandedTableView_DOCS},
-        {ADOQuery_LIST_ATTACH_DOC, DataSource_LIST_ATTACH_DOC, "ADOQuery_LIST_ATTACH_DOC", "DataSource_LIST_ATTACH_DOC",
-         GridDBBandedTableView_attach_doc},
-        {ADOQuery_LIST_MONY, DataSource_LIST_MONY, "ADOQuery_LIST_MONY", "DataSource_LIST_MONY",
-         GridDBBandedTableViewMONY},
-        {ADOQueryStockDoc, DataSourceStockDoc, "ADOQueryStockDoc", "DataSourceStockDoc", GridDBBandedTableViewStockDoc},
-        {ADOQueryStockDocTovar, DataSourceStockDocTovar, "ADOQueryStockDocTovar", "DataSourceStockDocTovar",
-         GridStockDocDBTableViewTovar},
-        {ADOQuery_SELECT_LIST_SENDING_MAILS, DataSource_SELECT_LIST_SENDING_MAILS, "ADOQuery_SELECT_LIST_SENDING_MAILS",
-         "DataSource_SELECT_LIST_SENDING_MAILS", Grid_LIST_SENDING_EMAILSDBTableView1},
-        {ADOQuery_SELECT_LIST_DETAILS_SENDING, DataSource_SELECT_LIST_DETAILS_SENDING,
-         "ADOQuery_SELECT_LIST_DETAILS_SENDING", "DataSource_SELECT_LIST_DETAILS_SENDING", dxDBGrid5DBTableView1},
+        {ADOQuery_plan, DataSource_plan, dxDBGrid2DBBandedTableView1, kPlanList},
+        {ADOQuery_Deal, DataSource_Deal, cxGridDBBandedTableViewDeal, kDealList},
+        {ADOQuery_select_project, DataSource_select_project, DBGrid_PROGECTSDBBandedTableView1, kProjectList},
+        {ADOQuery_StepsProjects, DataSource_StepsProjects, cxGridDBBandedTableView1, kProjectStepList},
+        {ADOQuery_LIST_DOCUMENTS, DataSource_LIST_DOCUMENTS, GridDBBandedTableView_DOCS, kDocumentList},
+        {ADOQuery_LIST_ATTACH_DOC, DataSource_LIST_ATTACH_DOC, GridDBBandedTableView_attach_doc, kAttachmentList},
+        {ADOQuery_LIST_MONY, DataSource_LIST_MONY, GridDBBandedTableViewMONY, kPaymentList},
+        {ADOQueryStockDoc, DataSourceStockDoc, GridDBBandedTableViewStockDoc, kStockDocList},
+        {ADOQueryStockDocTovar, DataSourceStockDocTovar, GridStockDocDBTableViewTovar, kStockDocGoodsList},
+        {ADOQuery_SELECT_LIST_SENDING_MAILS, DataSource_SELECT_LIST_SENDING_MAILS,
+         Grid_LIST_SENDING_EMAILSDBTableView1, kMailingList},
+        {ADOQuery_SELECT_LIST_DETAILS_SENDING, DataSource_SELECT_LIST_DETAILS_SENDING, dxDBGrid5DBTableView1,
+         kMailingDetailList},
     };
     for (const PageList& l : lists) {
         l.query = new ado::Query(nullptr, this);
-        l.query->setObjectName(QLatin1String(l.queryName));
+        l.query->setObjectName(QLatin1String(l.info.queryName));
         l.source = new ado::DataSource(l.query, this);
-        l.source->setObjectName(QLatin1String(l.sourceName));
+        l.source->setObjectName(QLatin1String(l.info.sourceName));
         if (l.view)
             l.view->setDataSource(l.source);
-    }
-    // the rows the pages change in place (flags, statuses) are written to their own
-    // table by its key, whatever the lists join
-    const std::tuple<ado::Query*, const char*, const char*> written[] = {
-        {ADOQuery_plan, "LIST_CONTACT_COMPANY", "ID_CONTACT"},
-        {ADOQuery_Deal, "LIST_DEAL", "ID_DEAL"},
-        {ADOQuery_select_project, "LIST_PROJECT_COMPANY", "ID_LIST_PROJECT_COMPANY"},
-        {ADOQuery_LIST_DOCUMENTS, "LIST_DOCUMENTS", "ID_DOC"},
-        {ADOQuery_LIST_MONY, "LIST_MANYS", "ID_MANY"},
-        {ADOQuery_SELECT_LIST_SENDING_MAILS, "LIST_SENDING_EMAILS", "ID_LIST_SENDING_EMAILS"},
-        {ADOQuery_SELECT_LIST_DETAILS_SENDING, "LIST_DETAIL_SENDING_EMAILS", "ID_LIST_DETAIL_SENDING_EMAILS"},
-    };
-    for (const auto& [list, table, key] : written) {
-        list->setUpdateTable(QLatin1String(table));
-        list->setKeyFields({QLatin1String(key)});
+        // the rows the pages change in place (flags, statuses) are written to their own
+        // table by its key, whatever the lists join
+        if (l.info.writtenTable) {
+            l.query->setUpdateTable(QLatin1String(l.info.writtenTable));
+            l.query->setKeyFields({QLatin1String(l.info.keyField)});
+        }
     }
     // the planner's selection belongs to the list it was made in
     ADOQuery_plan->BeforeOpen = [this](ado::DataSet&) { SelectedSchedulerEvent.reset(); };
@@ -105,26 +121,35 @@
     DataModule1->ReopenAndLocate(key, List, KeyField);
 }
 
-void Tfrm_MainWindow::cxButtonRefreshDealClick() { ReopenKeepingRow(ADOQuery_Deal, QStringLiteral("ID_DEAL")); }
+void Tfrm_MainWindow::cxButtonRefreshDealClick()
+{
+    ReopenKeepingRow(ADOQuery_Deal, QLatin1String(kDealList.keyField));
+}
 
 void Tfrm_MainWindow::dxBarButtonRefreshProjectsClick()
 {
-    ReopenKeepingRow(ADOQuery_select_project, QStringLiteral("ID_LIST_PROJECT_COMPANY"));
+    ReopenKeepingRow(ADOQuery_select_project, QLatin1String(kProjectList.keyField));
 }
 
 void Tfrm_MainWindow::dxBarButtonRefreshProjectStepsClick()
 {
-    ReopenKeepingRow(ADOQuery_StepsProjects, QStringLiteral("ID_LIST_STEP_PROGECT_COMPANY"));
+    ReopenKeepingRow(ADOQuery_StepsProjects, QLatin1String(kProjectStepList.keyField));
 }
 
-void Tfrm_MainWindow::dxBarButton232Click() { ReopenKeepingRow(ADOQuery_LIST_DOCUMENTS, QStringLiteral("ID_DOC")); }
+void Tfrm_MainWindow::dxBarButton232Click()
+{
+    ReopenKeepingRow(ADOQuery_LIST_DOCUMENTS, QLatin1String(kDocumentList.keyField));
+}
 
 void Tfrm_MainWindow::dxBarButton240Click()
 {
-    ReopenKeepingRow(ADOQuery_LIST_ATTACH_DOC, QStringLiteral("ID_LIST_ATACH_DOC"));
+    ReopenKeepingRow(ADOQuery_LIST_ATTACH_DOC, QLatin1String(kAttachmentList.keyField));
 }
 
-void Tfrm_MainWindow::dxBarButton250Click() { ReopenKeepingRow(ADOQuery_LIST_MONY, QStringLiteral("ID_MANY")); }
+void Tfrm_MainWindow::dxBarButton250Click()
+{
+    ReopenKeepingRow(ADOQuery_LIST_MONY, QLatin1String(kPaymentList.keyField));
+}
 
 void Tfrm_MainWindow::dxBarLargeButton90Click()
 {
